Moving a selection that is wider or taller than the edit area does not follow the pointer. On the oversized axis it only jumps between two positions, often against the direction of the drag, and even a move by zero can shift it. The parts in between can never be placed over the image.

Such a selection should follow the drag and keep its size. It should stop once a further move would uncover part of the area along that axis. Each axis should behave this way independently, and selections that fit must move exactly as they do today.

The fault is in movedEdge, which computes the new low edge for one axis of a move. It first returns 0 if lo + d is negative, then returns limit - (hi - lo) if hi + d passes limit, and otherwise returns lo + d. That is correct as long as the size hi - lo is at most limit, because both stops then lie inside the area and the positions between them are legal.

When the size exceeds limit, no position satisfies both tests. If lo + d is at least 0, hi + d is at least the size and therefore past limit. So one of the first two returns always fires and lo + d is never returned. Take lo 0, hi 60 and limit 48. With d -5 the result is 0, so a drag to the left does nothing. With d 0 the result is 48 - 60 = -12, so a move by nothing shifts the selection by twelve pixels. From lo -12 and hi 48, a further d of -1 gives -13, which is negative, so the result is 0 and the selection jumps right while the pointer goes left.

The two stops themselves are still useful for an oversized selection. At 0 its low edge meets the area's low edge, and at limit minus size its high edge meets limit. What changes is their order, since limit minus size is now the smaller of the two. Anywhere between them the selection covers the whole axis, and moving through that range brings every part of it over the image. I therefore want to take the two stops in ascending order and clamp lo + d between them.

With that rule, lo 0, hi 60 and limit 48 give a range of -12 to 0. A d of -5 yields -5, a d of 0 yields 0, and a d of 3 also yields 0, because going further right would uncover the first columns. From lo -12, a d of 5 yields -7 and a d of -1 stays at -12. For a selection that fits, the range is 0 to limit minus size, and the clamp returns what the two tests return now: lo 2, hi 6, d 10 and limit 12 still give 8. A size equal to limit gives the single position 0, as before.

I considered pinning an oversized axis at 0, which would be shorter and would also end the jumping. It would leave the far part of the selection permanently out of reach, though, and that part is the reason for dragging it. Shrinking the selection to the area is no option either, because movedSelection promises the same size. Ordering the stops with std::min and std::max also guarantees that std::clamp never gets an upper bound below its lower one, which would be undefined.

movedSelection already calls movedEdge once per axis with edit.cx and edit.cy, so a selection that is too wide but not too tall slides sideways and keeps today's stops vertically. Its body needs no change, only a comment saying so. An oversized selection can also start outside the range, for instance at lo 5 and hi 65 with limit 48. Its first move then brings it into range, to 0 for a d of 0, where the present code gives -12.

Negative left and top edges now become ordinary positions during a move. stretchFrameBars steps the left edge out only when r.left is above 0, so a negative one is used as it stands. That arithmetic can stay, but its comment speaks only of a corner at the image's edge and should cover one past it. The drag code passes s.selectionRect and s.editSize() to movedSelection. An oversized rectangle probably gets there by pasting a large picture; whether the rest of the drag handling copes with intermediate negative edges still has to be checked.

A test should move {0, 0, 60, 10} in a 48 by 48 area by -5, 0, 3 and -100 horizontally and expect left edges of -5, 0, 0 and -12, with the width still 60. It should also start from left -12 and move right by 5, expecting -7. A vertical move of the same rectangle should still stop at 0 and 38. The present expectations for a 10 by 10 selection must hold unchanged.

@@ -3,7 +3,8 @@
  * when moved, stretched or scaled. Image rectangles have exclusive right and bottom edges and
  * become canvas boxes through selectionCanvasBox; the hit test and the marquee both build on it,
  * so handles are caught where they are drawn. Nothing is kept between calls, and only rescaleLasso
- * changes its argument in place.
+ * changes its argument in place. A selection may be larger than the edit area: a move then keeps
+ * its size and slides it across the area, so its edges can lie past the image's.
  */
 #include "canvas/selection_geometry.h"
 
@@ -21,13 +22,22 @@
 
 bool within(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
-// The new low edge of one axis of a move: stopped at 0 and at limit.
+// The lowest and the highest low edge that a move may give an axis of this size, in an area from
+// 0 to limit.
+std::pair<int, int> lowEdgeRange(int size, int limit) {
+    // One stop is 0, the other is where the high edge meets limit. For a size that does not fit,
+    // the second lies below 0 and the stops change places: between them the selection covers the
+    // whole axis, and each part of it can be brought over the image.
+    const int highEdgeStop = limit - size;
+    return {std::min(highEdgeStop, 0), std::max(highEdgeStop, 0)};
+}
+
+// The new low edge of one axis of a move: stopped where an edge meets 0 or limit.
 int movedEdge(int lo, int hi, int d, int limit) {
-    // Both ends are tested as they would be after the move, and the size is kept: with lo 2, hi 6,
-    // d 10 and limit 12 the result is 12 - 4 = 8.
-    if (lo + d < 0) return 0;
-    if (hi + d > limit) return limit - (hi - lo);
-    return lo + d;
+    // The size is kept. With lo 2, hi 6, d 10 and limit 12 the range is 0 to 8 and the result 8;
+    // with lo 0, hi 60, d -5 and limit 48 the range is -12 to 0 and the result -5.
+    const auto [lowest, highest] = lowEdgeRange(hi - lo, limit);
+    return std::clamp(lo + d, lowest, highest);
 }
 
 int roundDown(int v, int step) { return step > 0 ? v / step * step : v; }
@@ -100,8 +110,9 @@
     return m;
 }
 
-// The frame's top-left corner steps out by one pixel unless it is at the
-// image's edge; its right and bottom bars lie just past rect.
+// The frame's left and top edges each step out by one pixel unless they are
+// at the image's edge or, for an oversized selection, past it; its right and
+// bottom bars lie just past rect.
 std::array<gdi::Rect, 4> stretchFrameBars(const gdi::Rect& r, int p) {
     const int m = FRAME_MARGIN;
     const int L = (r.left > 0 ? r.left - 1 : r.left) * p + m;
@@ -113,6 +124,8 @@
             gdi::Rect{L, B, R + p, B + p}, gdi::Rect{L, T + p, L + p, B}};
 }
 
+// Each axis is decided alone: a selection too wide for the area but not too
+// tall slides sideways over it and still stops at its top and bottom edges.
 gdi::Rect movedSelection(const gdi::Rect& from, gdi::Point d, Extent edit) {
     const int left = movedEdge(from.left, from.right, d.x, edit.cx);
     const int top = movedEdge(from.top, from.bottom, d.y, edit.cy);
